The shortest-decimal tests check what the program writes, but they never give that text back to the program's own reader. The header promises that the text reads back as the same value, so a disagreement between writer and reader could go unnoticed. We want the tests to confirm that finite values survive the round trip bit for bit, sign of zero included, and that infinity and NaN texts are refused. Subnormals are also thin on the ground there, so please cover many of them, along with the negative counterparts of the plain-notation borders.

The header describes shortest_decimal as giving the shortest decimal that from_decimal reads back as v. The shortest-decimal tests pin down only half of that promise. The value loop compares the significant digits, the exponent and the leading minus of got with want, and its failure message names printf as the reference. The table test compares shortest_decimal with a literal text. Neither passes the produced text to from_decimal, so the property that a user of both functions relies on is never stated directly.

The second gap is in the values. The random loop sets bit 63 of every significand it makes, and the typed numbers are small fractions of ordinary size, so that loop produces no subnormals. The fixed list has smallest_subnormal, but neither the largest subnormal nor the smallest normal value beside it. Subnormals are worth more attention, because their precision shrinks with their size and the number of digits needed shrinks with it.

I want one small helper, read_back, that returns the bits of what from_decimal makes of a text, or the word "refused" when it takes no number. A plain bool would be enough for the check, but returning text lets a failure show which value came back, and it lets the table test express finite and non-finite cases in one comparison. Comparing bits also matters for zero: the == operator treats -0 and +0 as equal, so a lost sign would pass a comparison by value.

The read-back check stands next to the existing comparison and does not replace it. The digits can be right while the reader goes wrong, and the text can read back correctly while being longer than it needs to be, so each check catches something that the other misses. Both use the same wrong counter and the same limit on messages, so the closing EXPECT_EQ on wrong covers both. One value that fails both checks counts twice, which is harmless because the expected total is 0.

For the subnormals I choose the position of the highest set bit first, from 0 to 62, and fill the bits below it at random. Drawing 63 random bits directly would nearly always give a value close to the top of the subnormal range, and the ones with few significant bits would hardly ever appear. If top is 0, the mask is 0 and the significand is 1. If top is 62, bit 62 is set and bit 63 stays clear, as exponent 0 requires. The value is never 0, which suits the comparison of significant digits, since that probably needs a digit other than 0.

The order of the draws matters as well. If the subnormals were drawn inside the existing loop, they would shift the generator, and the typed numbers, random() % 100000 over 1000, would all become different ones. One of them could then be 0, which the digit comparison probably cannot handle. I therefore draw 1000 subnormals after that loop has finished, and the values chosen before them stay as they are.

In the table, -0.0L currently has only its text "-0" checked. With the new check, read_back("-0") must also give 8000:0000000000000000, so a reader that dropped the sign would fail here. For inf, the text "inf" is still expected, and read_back must now return "refused", because the grammar in the header is made of digits and has no form for it. The same holds for -inf and qnan. I decide between the two expectations with std::isfinite.

The table also has no negative number on the exponent side of the borders; its finite negative entries are -0.0L and -2.5L. Adding -1e21L, -1e-6L and -1.5e-7L shows that the choice of notation depends on magnitude and not on sign, and it sends a minus sign together with an exponent through the reader. Their expected texts follow from the positive entries with a "-" in front. All of these expectations come from the header's contract, so nothing in the program itself has to change.

@@ -558,6 +558,21 @@
   }
 }
 
+// What the program's own reader makes of text, written as bits writes it, or "refused" if it does
+// not take the text as a number.
+std::string read_back(const std::string& text) {
+  Extended v;
+  return from_decimal(text, v) ? bits(v) : "refused";
+}
+
+// A subnormal other than 0, of either sign. The place of its highest bit is drawn first, so that
+// values with few bits, which need few digits, come up as often as those with nearly all 63.
+long double random_subnormal(std::mt19937_64& random) {
+  const int top = static_cast<int>(random() % 63);
+  const std::uint64_t m = (random() & ((1ull << top) - 1)) | (1ull << top);
+  return make(random() % 2 ? minus : plus, m);
+}
+
 TEST(ShortestDecimal, IsTheFewestDigitsThatPrintfRoundsAndStrtoldReadsBack) {
   std::vector<long double> values = {1,
                                      2,
@@ -576,6 +591,8 @@
                                      DBL_MIN,
                                      largest,
                                      smallest_subnormal,
+                                     largest_subnormal,
+                                     smallest_normal,
                                      99999999999999999999.0L,
                                      1e20L,
                                      0.000001234L};
@@ -587,6 +604,8 @@
                           hard_significand(random) | 1ull << 63));
     values.push_back(static_cast<long double>(random() % 100000) / 1000);  // as typed
   }
+  // Drawn after the others, which therefore do not depend on how many of these there are.
+  for (int i = 0; i < 1000; ++i) values.push_back(random_subnormal(random));
   int wrong = 0;
   for (const long double v : values) {
     const std::string got = shortest_decimal(to_extended(v)), want = x87_shortest(v);
@@ -594,6 +613,10 @@
     // exponent are compared; significant drops the sign, which is checked apart.
     const bool same = significant(got) == significant(want) && (got[0] == '-') == (want[0] == '-');
     if (!same && wrong++ < 10) ADD_FAILURE() << bits(v) << ": " << got << ", printf gives " << want;
+    // The digits may be right and the program's reader still take them for another value.
+    const std::string back = read_back(got);
+    if (back != bits(v) && wrong++ < 10)
+      ADD_FAILURE() << bits(v) << ": " << got << ", from_decimal gives " << back;
   }
   EXPECT_EQ(wrong, 0);
 }
@@ -602,11 +625,17 @@
   // The borders of the plain notation: 1e20 is written out and 1e21 takes an exponent, 1e-6 is
   // written out and 1.5e-7 is not.
   const std::pair<long double, const char*> cases[] = {
-      {0, "0"},        {-0.0L, "-0"},       {2, "2"},
-      {0.1L, "0.1"},   {-2.5L, "-2.5"},     {1e20L, "100000000000000000000"},
-      {1e21L, "1e21"}, {1e-6L, "0.000001"}, {1.5e-7L, "1.5e-7"},
-      {inf, "inf"},    {-inf, "-inf"},      {qnan, "nan"}};
-  for (const auto& [v, text] : cases) EXPECT_EQ(shortest_decimal(to_extended(v)), text) << text;
+      {0, "0"},          {-0.0L, "-0"},         {2, "2"},
+      {0.1L, "0.1"},     {-2.5L, "-2.5"},       {1e20L, "100000000000000000000"},
+      {1e21L, "1e21"},   {1e-6L, "0.000001"},   {1.5e-7L, "1.5e-7"},
+      {-1e21L, "-1e21"}, {-1e-6L, "-0.000001"}, {-1.5e-7L, "-1.5e-7"},
+      {inf, "inf"},      {-inf, "-inf"},        {qnan, "nan"}};
+  for (const auto& [v, text] : cases) {
+    EXPECT_EQ(shortest_decimal(to_extended(v)), text) << text;
+    // Bits and not values are compared, so "-0" has to keep its sign. The grammar has no
+    // infinities or NaNs.
+    EXPECT_EQ(read_back(text), std::isfinite(v) ? bits(v) : "refused") << text;
+  }
 }
 
 }  // namespace
